The serial discovery tests check what different users are told about access only for USB adapters listed under their own names. The reported device group only has to be non-empty, so a wrong group would pass. Please cover the same answers for by-id links, ACM adapters and built-in ports: open to the group, to anyone, or to the owner alone. Check that the reported group is the right one. Also cover discovery for the process's own user, whether that user is left unset or given explicitly. These answers decide what advice a user gets.

The user table in the access test has three expectations per row: `usb0`, `usb1` and `usb2`. For the stranger these are `JoinGroup`, `Allowed` and `Denied`, so the three outcomes are well separated. But they are all read from `found[0]`, `found[1]` and `found[2]` in a list of exactly three entries, and by their names those are USB adapters. Nothing in that table says what the same user is told about a by-id link, an ACM adapter or a built-in port.

By-id links are the case I care about most. The header says they come first in the list and that their path is the name to use. A symbolic link has its own mode on Linux, normally 0777, which says nothing about who may open the device. If discovery judged the link and not its target, a stranger would be told `Allowed` for a device that only its group may open.

The second weakness is the check on `Group`. Today it only requires that `found[0].Group` is not empty. The header promises the group's name, or its number when it has none. Take a device whose group has number 20 and the name dialout: if discovery reported "20", the present check would pass, and so would any other non-empty text. The advice to join a group is only useful when the group is the right one.

The third gap is the unset user. `options` takes a `SerialUser` by const reference and always stores it in `o.User`, so a test that goes through this helper cannot leave the user unset. Yet unset is the default in `SerialDiscoveryOptions`, where the header says the kernel is asked about this process and the file modes only explain a refusal. That is a different way to reach an answer, and it deserves a case on the fake tree.

For the other kinds of entries I add a separate test and do not widen the existing table. That table indexes `found` by position and has one column per adapter, so nine more columns would make it hard to read. The new test sets up each kind three times, with modes 0660, 0666 and 0600, and runs the same three users over all of them. Only the answer for 0660 depends on the user; 0666 always gives `Allowed`, and 0600 always gives `Denied` to someone who is not the owner.

Entries in that test are looked up by name and not by index. I do not want it to fix an order among several by-id links, because the header promises only that by-id names come before the rest. `findEntry` compares the path relative to the fake dev folder and returns null when nothing matches. The test asserts on that pointer before using it, so a missing entry fails with its name. A size check of nine also confirms that each linked adapter appears once, under its link.

Here is the stranger on a 0660 device reached through `usb-group-if00`. Under the present tests no row describes that combination, so an answer of `Allowed` would go unnoticed by the user table. Under the new test the expected value is `JoinGroup`, the same as for `usb0`. For the user who is listed in the group but does not have it in the session, the expected value becomes `LogInAgain`, and for the member it is `Allowed`.

Built-in ports need one small extension in the tree. `builtIn` calls `device(name)` without a mode, so a port always gets whatever `device` uses by default. I give it an optional mode and pass that on, with 0660 as the default so that ports created with two arguments still describe a port open to owner and group. The UART type stays a separate argument, since it decides whether the port is listed and not who may open it.

The member and the user who joined later are built by hand inside the existing test. The new test needs exactly the same two users, so I move them into `memberOf` and `addedLaterTo`, next to `stranger`. The difference that matters is then stated in one place: the member has the group in both `Groups` and `ListedGroups`, and the late joiner has it only in `ListedGroups`. The existing table keeps its local names `member` and `joinedLater`, so its rows do not need to change.

For the group text I derive the expected value from the system's group database with `getgrgid`, falling back to the decimal number. A fixed name would not work, because the files get their group from whoever runs the tests. The fallback matters in environments where the running group has no database entry. The comparison then applies to all three adapters in the existing table, and to every entry in the new test. It replaces the non-empty check and is stricter, because neither a name nor a number is empty.

To allow an unset user, `options` takes a `const std::optional<SerialUser>&` that defaults to `std::nullopt`. A plain `SerialUser` converts to it implicitly, so passing `c.user` still works and yields the same options. Building `SerialDiscoveryOptions` by hand in the new test would also do, but it would repeat the fake roots. Those belong in the helper, because a forgotten root would make discovery read the real device folders.

The test for the process's own user relies on the files belonging to the process that creates them. With mode 0600 it may open `ttyUSB0`, so the answer is `Allowed` whether the user is unset or comes from `CurrentSerialUser`. With mode 0000 the owner has no bits on `ttyUSB1`, so an ordinary user gets `Denied` and no advice about groups. Running both forms over the same files shows that the kernel's answer and the judgement by mode agree here.

Root is the edge case in that test. The kernel normally lets root open a file with mode 0000, but that depends on the capabilities the process has, which a container may restrict. I therefore expect `Denied` on `ttyUSB1` only when the effective uid is not 0. The check on the 0600 file applies to everyone, so the test still says something useful when it runs as root.

Finally, I check `CurrentSerialUser` itself against the process: its `Uid` should be the effective uid, and `Groups` should contain the effective group, which the header states explicitly. I leave `ListedGroups` out, since it comes from the user database and a uid without an account there may have nothing to list. Discovery itself should probably need no correction, because these expectations follow from its header and from the answers that the user table already pins down for adapters.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,9 +38,9 @@
         std::ofstream(dev() / name).put('\0');
         ::chmod((dev() / name).c_str(), mode);
     }
-    // A built-in port with its UART type (0: no UART behind it).
-    void builtIn(const std::string& name, int uartType) const {
-        device(name);
+    // A built-in port with its UART type (0: no UART behind it) and the mode of its device file.
+    void builtIn(const std::string& name, int uartType, mode_t mode = 0660) const {
+        device(name, mode);
         // The sysfs folder plus its type file is what marks a ttyS name as built in. The number
         // written there is the UART type that decides whether the port is listed.
         fs::create_directories(sys() / "class" / "tty" / name);
@@ -48,8 +50,9 @@
     void byId(const std::string& name, const std::string& target) const {
         fs::create_symlink(target, dev() / "serial" / "by-id" / name);
     }
-    // Points discovery at the fake roots instead of the system's /dev and /sys.
-    SerialDiscoveryOptions options(const SerialUser& user) const {
+    // Points discovery at the fake roots instead of the system's /dev and /sys. Without a user,
+    // User stays unset and discovery judges the access of this process.
+    SerialDiscoveryOptions options(const std::optional<SerialUser>& user = std::nullopt) const {
         SerialDiscoveryOptions o;
         o.DevRoot = dev().string();
         o.SysRoot = sys().string();
@@ -71,6 +74,36 @@
     u.Groups = {54321};
     u.ListedGroups = {54321};
     return u;
+}
+
+// A stranger who belongs to `group`, in this session too.
+SerialUser memberOf(gid_t group) {
+    SerialUser u = stranger();
+    u.Groups.push_back(group);
+    u.ListedGroups.push_back(group);
+    return u;
+}
+
+// A stranger who was added to `group` after the session began.
+SerialUser addedLaterTo(gid_t group) {
+    SerialUser u = stranger();
+    u.ListedGroups.push_back(group);
+    return u;
+}
+
+// What discovery should call a group: its name, or its number when it has none.
+std::string groupText(gid_t gid) {
+    const struct group* entry = ::getgrgid(gid);
+    return entry != nullptr ? std::string(entry->gr_name) : std::to_string(gid);
+}
+
+// The entry whose path below the fake /dev is `name`; null when there is none.
+const SerialDeviceInfo* findEntry(const std::vector<SerialDeviceInfo>& found, const FakeTree& t,
+                                  const std::string& name) {
+    const auto it = std::find_if(found.begin(), found.end(), [&](const SerialDeviceInfo& d) {
+        return fs::path(d.Path).lexically_relative(t.dev()).string() == name;
+    });
+    return it != found.end() ? &*it : nullptr;
 }
 
 // ttyUSB1 appears only through its by-id link, not a second time under its own name. The dangling
@@ -133,11 +166,8 @@
         SerialUser user;
         SerialAccess usb0, usb1, usb2;
     };
-    SerialUser member = stranger();
-    member.Groups.push_back(group);
-    member.ListedGroups.push_back(group);
-    SerialUser joinedLater = stranger();
-    joinedLater.ListedGroups.push_back(group);
+    const SerialUser member = memberOf(group);
+    const SerialUser joinedLater = addedLaterTo(group);
     const Case cases[] = {
         {"stranger", stranger(), SerialAccess::JoinGroup, SerialAccess::Allowed,
          SerialAccess::Denied},
@@ -151,7 +181,9 @@
         EXPECT_EQ(found[0].Access, c.usb0) << c.what;
         EXPECT_EQ(found[1].Access, c.usb1) << c.what;
         EXPECT_EQ(found[2].Access, c.usb2) << c.what;
-        EXPECT_FALSE(found[0].Group.empty()) << c.what;
+        for (const auto& d : found) {
+            EXPECT_EQ(d.Group, groupText(group)) << c.what << ": " << d.Path;
+        }
     }
     // For the owner only the owner's bits count, whatever the group's and others' say.
     EXPECT_EQ(JudgeSerialAccess(0600, 77, group,
@@ -173,6 +205,76 @@
               SerialAccess::Denied);
 }
 
+// By-id links, ACM adapters and built-in ports give the same answers as USB adapters. A link's own
+// mode says nothing about the device, so a by-id entry is judged by what its link resolves to.
+TEST(SerialDiscovery, JudgesLinkedAcmAndBuiltInDevicesByTheirOwnModes) {
+    const mode_t modes[] = {0660, 0666, 0600};
+    const std::string kinds[][3] = {
+        {"serial/by-id/usb-group-if00", "serial/by-id/usb-anyone-if00",
+         "serial/by-id/usb-owner-if00"},
+        {"ttyACM0", "ttyACM1", "ttyACM2"},
+        {"ttyS0", "ttyS1", "ttyS2"},
+    };
+    FakeTree t;
+    for (int i = 0; i < 3; ++i) {
+        const std::string usb = "ttyUSB" + std::to_string(i);
+        t.device(usb, modes[i]);
+        t.byId(fs::path(kinds[0][i]).filename().string(), "../../" + usb);
+        t.device(kinds[1][i], modes[i]);
+        t.builtIn(kinds[2][i], 4, modes[i]);
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat((t.dev() / "ttyUSB0").c_str(), &st), 0);
+    const gid_t group = st.st_gid;
+
+    // Only the answer for mode 0660 depends on the user's groups.
+    struct Case {
+        const char* what;
+        SerialUser user;
+        SerialAccess groupMode;
+    };
+    const Case cases[] = {
+        {"stranger", stranger(), SerialAccess::JoinGroup},
+        {"member", memberOf(group), SerialAccess::Allowed},
+        {"joined after logging in", addedLaterTo(group), SerialAccess::LogInAgain},
+    };
+    for (const Case& c : cases) {
+        const auto found = DiscoverSerialDevices(t.options(c.user));
+        EXPECT_EQ(found.size(), 9u) << c.what;
+        const SerialAccess expected[] = {c.groupMode, SerialAccess::Allowed, SerialAccess::Denied};
+        for (const auto& names : kinds) {
+            for (int i = 0; i < 3; ++i) {
+                const SerialDeviceInfo* d = findEntry(found, t, names[i]);
+                ASSERT_NE(d, nullptr) << c.what << ": " << names[i];
+                EXPECT_EQ(d->Access, expected[i]) << c.what << ": " << names[i];
+                EXPECT_EQ(d->Group, groupText(group)) << c.what << ": " << names[i];
+            }
+        }
+    }
+}
+
+// The process owns the files it creates: 0600 lets it in, and 0000 shuts it out unless it is root.
+// Leaving the user unset and giving the current one come to the same answers.
+TEST(SerialDiscovery, JudgesThisProcessWhenNoUserIsGiven) {
+    const SerialUser current = CurrentSerialUser();
+    EXPECT_EQ(current.Uid, ::geteuid());
+    EXPECT_GE(std::count(current.Groups.begin(), current.Groups.end(), ::getegid()), 1);
+
+    FakeTree t;
+    t.device("ttyUSB0", 0600);
+    t.device("ttyUSB1", 0000);
+    const std::optional<SerialUser> users[] = {std::nullopt, current};
+    for (const auto& user : users) {
+        const char* what = user ? "current user given" : "no user given";
+        const auto found = DiscoverSerialDevices(t.options(user));
+        ASSERT_EQ(found.size(), 2u) << what;
+        EXPECT_EQ(found[0].Access, SerialAccess::Allowed) << what;
+        if (::geteuid() != 0) {
+            EXPECT_EQ(found[1].Access, SerialAccess::Denied) << what;
+        }
+    }
+}
+
 // Roots that do not exist give an empty list, not a failure.
 TEST(SerialDiscovery, NoDeviceTreeFindsNothing) {
     SerialDiscoveryOptions o;
